write_ogg_vorbis can return 1 although the Ogg file on disk is empty or incomplete. An error while the encoder closes the file goes unnoticed, as does a file that cannot be read back, or a final flush that fails on a full disk. The composer then exits as if the track had been written. These cases should return 0 with a line on standard error, like the failures already reported. When writing fails after the file has been opened, no half-made file should stay at the output path, because a later step could take it for a finished track.

The end of write_ogg_vorbis has three steps that can fail without being noticed. It closes the encoder's file and ignores the result of sf_close. It reads the file back through an std::ifstream whose state is never tested. Then it writes the stamped bytes through an std::ofstream and tests that stream before it has been closed. Each step can lose data while the function still reaches its success result.

The closing step matters because, as the comment there says, closing flushes every page to the file. The end of the stream therefore reaches the disk inside sf_close, and a full disk can show up there for the first time. sf_close returns zero on success and an error number otherwise, so I keep that value and turn it into text with sf_error_number. sf_strerror(file) does not work at this point, because the handle is gone once sf_close returns.

The read-back is the worst case. Suppose the encoded file holds 10000 bytes but cannot be opened for reading. Under the present lines the iterators yield nothing, so bytes has size 0. An empty vector probably passes set_ogg_serial, since it counts as a sequence of zero pages. The output is then opened with std::ios::trunc and zero bytes are written, which cuts the good 10000 bytes down to an empty file. The stream is still in a good state, so no error is reported. With the new lines read_whole_file returns false as soon as the open fails, a message is printed and the result is 0.

For a readable file of the same size, read_whole_file takes chunks of 4096, 4096 and 1808 bytes. The third read sets failbit and eofbit because it comes up short, but gcount() is still 1808, so those bytes are appended. The next read delivers nothing and ends the loop. The function then requires eof() without bad(), which separates a normal end from a read that broke off. I prefer this to keeping the istreambuf_iterator pair and testing the stream afterwards, because those iterators work on the buffer directly and do not record a read error in the stream's state. Nothing else I can see needs <iterator> after that, so its include goes too.

I could make set_ogg_serial reject an empty vector instead of testing bytes.empty() in the writer. Its declared contract is to return false when the bytes are not a sequence of whole Ogg pages, and an empty sequence arguably meets it. The demand that there be some sound data belongs to the writer, so the test goes there and the other function keeps its meaning. An empty file gets the existing message about output that is not Ogg, which is close enough to the truth.

The final write has a subtler fault. out.write may leave data in the stream's buffer, and the present test of out runs before that data has been flushed. The destructor flushes later, when nobody can see the failure. write_whole_file calls close() first and then tests fail(), so an error from the last flush is caught. A failed open is caught by the same test, because both write and close set error bits on a stream that has no file.

Returning 0 is not quite enough, because a damaged file would remain under the requested name. A build step that only checks whether the file exists could pick it up. The failure branches after the open therefore end in abandon, which removes the file and returns 0. In the slice loop this happens after sf_close, since some platforms refuse to remove a file that is still open. The message there is still printed before the close, because sf_strerror needs the open handle.

Writing to a temporary name and renaming it at the end would also protect an older file at the same path. I leave that out: the encoder opens the final path directly today, so the older content is already lost at that point, and a second name brings questions about where to put it and how to clean it up. Removal solves the problem at hand with far less code.

One use gets a different answer. A device such as /dev/null reads back empty, so it now counts as a failure, and abandon tries to remove it, which an ordinary user is not permitted to do. The function is meant to produce a file, so I accept that. The composer's main turns a result of 1 into exit status 0 and anything else into 1, so it reports the new failures without any change.

A test should confirm that a normal track still returns 1 and that two runs on the same samples give identical bytes. On POSIX systems the read-back failure can be provoked by creating the output beforehand with write permission only, and running as an ordinary user. The call should then return 0 and the path should no longer exist. A failing flush is harder to arrange portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Encodes stereo floats to Ogg Vorbis with libsndfile, then makes the output repeatable.
  * write_ogg_vorbis writes the samples in slices and reads the whole file back. set_ogg_serial then
  * stamps a fixed serial on every page and recomputes each page's checksum, and the bytes are
- * written back over the file.
+ * written back over the file. Success means that every one of these steps worked; when one fails
+ * after the file was opened, the file is removed, so that no half-made output is left behind.
  */
 #include "tools/composer/ogg_file.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 constexpr unsigned FIXED_SERIAL = 0x6d6f7276;  // "morv"
@@ -46,6 +46,32 @@
 
 void put_le32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails before its end.
+bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and sets failbit, but gcount() still tells what it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// Replaces the file's content with bytes. The stream may hold data back in its buffer until it is
+// closed, so a full disk may show only then: the state is tested after close().
+bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a half-made output, which must be closed by now, and gives the result for a failure.
+int abandon(const std::string& path) {
+    std::remove(path.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -92,24 +118,29 @@
         if (sf_writef_float(file, interleaved_stereo.data() + 2 * frame, count) != count) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(file));
             sf_close(file);
-            return 0;
+            return abandon(path);
         }
     }
-    // Closing flushes every page to the file before it is read back.
-    sf_close(file);
+    // Closing flushes every page to the file before it is read back, so it can fail on a full disk.
+    const int close_error = sf_close(file);
+    if (close_error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_error_number(close_error));
+        return abandon(path);
+    }
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (!set_ogg_serial(bytes, FIXED_SERIAL)) {
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s: the encoded file cannot be read back\n", path.c_str());
+        return abandon(path);
+    }
+    // set_ogg_serial accepts no bytes at all as a sequence of no pages, but that is not a track.
+    if (bytes.empty() || !set_ogg_serial(bytes, FIXED_SERIAL)) {
         std::fprintf(stderr, "cannot write %s: the encoder wrote something that is not Ogg\n", path.c_str());
-        return 0;
+        return abandon(path);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!write_whole_file(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 0;
+        return abandon(path);
     }
     return 1;
 }
